The trip, search results and selected shapes commands, and the code that takes over the send dialog's values, each fill the shared Builder with their own run of assignments to the same fields. Builder keeps its values between commands, so a field forgotten in one of these runs would silently carry over from the command before. Please give the texts, colours, opacities, line width, height and extrusion one common way into Builder, so that a forgotten value can no longer be inherited from an earlier send. The KML produced must stay as it is today.

Four places in this code prepare Builder before a document is built: TakeFormSettings, SendTripRoute, SendSearchResults and SendSelectedUserShapes. Each one assigns the same nine fields, namely Name, Description, LineColor, LineAlpha, LineWidth, FillColor, FillAlpha, Extrude and Height. The values differ, but the set of fields does not. The order does vary: TakeFormSettings handles the line and then the fill, while the other three chain the two alphas and put Height before Extrude.

The repetition matters because Builder outlives a command. The opening comment says so, and leaves each command to set what it relies on. Nothing helps the author of a command to keep that rule. If one of the runs lacked its Extrude assignment, the code would still compile, and the result would depend on what the user sent before. Such a mistake is hard to notice, because the command looks right when it is the first one used.

All four runs are complete today, so I am not repairing wrong output. Take search results followed by a trip. The search sets Height to 100 and Extrude to true, and the trip then sets Height to 0 and Extrude to false, so the route lies on the ground. That is correct now, but only because both assignments are present in SendTripRoute. I want the structure to guarantee it.

My solution is a small struct, TB8KMLLook, with the seven values that describe the look, and a function, SetUpBuilder, that takes Builder, the two texts and a look, and assigns all nine fields. Both go into the unnamed namespace, since only this source file needs them. The header stays as it is, and so does the public face of the controller, which its tests use through the Send commands and SendForm.

The struct has no default member initializers. A member left out of a braced list is then zero, whatever the previous command did, and GCC can warn about it with -Wmissing-field-initializers. A zero may still be the wrong value, but it is wrong in the same way on each run, which makes it easy to find. I prefer that to defaults in the struct, which would hide an omission behind a plausible number.

I considered a plain function with nine parameters instead. Two colours, two alphas and two sizes in a row are easy to swap, and the compiler would accept most swaps, as numbers convert into each other. Designated initializers put the field name beside each value, so a call reads almost as clearly as the assignments do now. The object model already uses them in its class definitions, so the style is not new to the program. They have to follow declaration order, and I take the order in which Builder declares its own fields.

Another option is to reset Builder to a fresh object before each command. That would also stop values from carrying over, but it would drop the pointer to Lines given to SetOutput, and it would bring back the builder's own defaults, such as a Height of 20, wherever a command forgot to set one. It would also leave the four runs of assignments as they are. I also leave the three fixed looks at their call sites rather than collecting them as constants at the top, because each belongs to one command and is easiest to check next to the document it styles.

Two Builder fields stay outside the function: PointsProjection and Tessellate. None of the four places assigns them today, so assigning them in SetUpBuilder would add behaviour. PointsProjection describes the numbers of the points, not their look, and the ruler command is the one that manages it. I say this in the comment on SetUpBuilder, so that nobody takes the function for a complete reset.

TakeFormSettings needs a little care. The spin boxes return int, and LineWidth and Height are double. A plain assignment converts silently, but inside braces a conversion from a non-constant int to double is narrowing and is ill-formed, so I write double(...) around both values. The constant values in the other three places, such as 2, 100 and 200, fit their types exactly and need no cast. The alphas come from TransparencyToAlpha, which already returns uint8_t; I put them into two locals, so that the comment about percent and opacity stands right above the conversion.

With example values, a dialog with 25 % line transparency, 40 % fill transparency, width 3 and height 50 gives LineAlpha 191, FillAlpha 153, LineWidth 3.0 and Height 50.0 under the present lines. Under the new ones the same calls give the same numbers, which pass through the look into the same fields. For a trip, colour 0x00FFFF with alpha 200 is still written as C800FFFF, and the texts remain "Brakon Export" and "Solve Route".

The selected shapes command empties Description with clear(), and passing an empty text has the same effect. The search description is still put together from the display name and the info text in parentheses, after GetInfoText has filled info. The opening comment has to change as well: it tells a command to set what it relies on, and should now point to SetUpBuilder as the way to do so for the texts and the look.

The existing tests run each command, and they should pass without any change, since the values reaching Builder are equal. If I were to add one, it would send search results and then a trip on the same controller, and check that Height is 0, Extrude is false and both alphas are 200 afterwards. A second check could send the selected shapes after a ruler with a description, and expect Description to be empty. Both already hold today, so they would pin down the independence of the commands that this refactoring is meant to protect.

@@ -2,8 +2,8 @@
  * Turns the ruler line, the search results, the planned trip or the sidebar selection into a KML
  * file and has it opened. Each command gathers its points or item, sets up the shared Builder and
  * lets it build; the text arrives in Lines, from which SaveAndOpen writes the file. Builder keeps
- * its settings from one command to the next, so a command has to set what it relies on before it
- * builds. One instance lives behind AccessInstance; Install makes its menu entries, and Remove,
+ * its settings from one command to the next, so a command hands its texts and its whole look to
+ * SetUpBuilder before it builds. One instance lives behind AccessInstance; Install makes its menu entries, and Remove,
  * which the destructor also runs, takes them away.
  */
 #include "exchange/kml/B8ControlerGoogleEarth.h"
@@ -56,6 +56,33 @@
     if (code == 22001 || code == 21130 || code == 21128) return 1;
     if (code == 9066) return 2;
     return 0;
+}
+
+// How a document's lines and areas are drawn, in the order of Builder's own fields. There are no
+// defaults on purpose: a member left out is zero, never the value of the command before.
+struct TB8KMLLook {
+    uint32_t LineColor; // red in the low byte
+    uint8_t LineAlpha;
+    double LineWidth;
+    uint32_t FillColor;
+    uint8_t FillAlpha;
+    bool Extrude;
+    double Height; // metres above ground
+};
+
+// Replaces the texts and the whole look that the command before left in the builder.
+// PointsProjection and Tessellate are not touched; the ruler command looks after the projection.
+void SetUpBuilder(TB8ClassKMLBuilder& builder, const std::string& name, const std::string& description,
+                  const TB8KMLLook& look) {
+    builder.Name = name;
+    builder.Description = description;
+    builder.LineColor = look.LineColor;
+    builder.LineAlpha = look.LineAlpha;
+    builder.LineWidth = look.LineWidth;
+    builder.FillColor = look.FillColor;
+    builder.FillAlpha = look.FillAlpha;
+    builder.Extrude = look.Extrude;
+    builder.Height = look.Height;
 }
 
 } // namespace
@@ -145,17 +172,18 @@
 // document is built, so a cancelled dialog leaves Builder as it was.
 void TB8ControlerGoogleEarth::TakeFormSettings() {
     TB8GuiGoogleSendForm& form = SendForm();
-    Builder.Name = form.GetName();
-    Builder.Description = form.GetDescription();
-    Builder.LineColor = form.LineColor;
     // The dialog holds transparency in percent, Builder opacity from 0 to 255: 25 % becomes 191
     // and 40 % becomes 153.
-    Builder.LineAlpha = TB8ClassKMLBuilder::TransparencyToAlpha(form.LineTransparency->value());
-    Builder.LineWidth = form.LineWidth->value();
-    Builder.FillColor = form.FillColor;
-    Builder.FillAlpha = TB8ClassKMLBuilder::TransparencyToAlpha(form.FillTransparency->value());
-    Builder.Extrude = form.Extrude->isChecked();
-    Builder.Height = form.Height->value();
+    const uint8_t lineAlpha = TB8ClassKMLBuilder::TransparencyToAlpha(form.LineTransparency->value());
+    const uint8_t fillAlpha = TB8ClassKMLBuilder::TransparencyToAlpha(form.FillTransparency->value());
+    SetUpBuilder(Builder, form.GetName(), form.GetDescription(),
+                 {.LineColor = form.LineColor,
+                  .LineAlpha = lineAlpha,
+                  .LineWidth = double(form.LineWidth->value()),
+                  .FillColor = form.FillColor,
+                  .FillAlpha = fillAlpha,
+                  .Extrude = form.Extrude->isChecked(),
+                  .Height = double(form.Height->value())});
 }
 
 // Answers true once the file is written, even when no program opened it; false means there is no
@@ -232,15 +260,11 @@
         Inform("Please calculate a route and try again.");
         return false;
     }
-    Builder.Name = "Brakon Export";
-    Builder.Description = "Solve Route";
     // Red is in the low byte, so 0x00FFFF is yellow. Alpha 200 of 255 is about 78 % opaque, and
     // the two together are written as C800FFFF.
-    Builder.LineColor = Builder.FillColor = 0x00FFFF;
-    Builder.LineAlpha = Builder.FillAlpha = 200;
-    Builder.LineWidth = 2;
-    Builder.Height = 0;
-    Builder.Extrude = false;
+    SetUpBuilder(Builder, "Brakon Export", "Solve Route",
+                 {.LineColor = 0x00FFFF, .LineAlpha = 200, .LineWidth = 2,
+                  .FillColor = 0x00FFFF, .FillAlpha = 200, .Extrude = false, .Height = 0});
     if (!Builder.BuildLineDocument(points.data(), int32_t(points.size()))) return false;
     return SaveAndOpen("BrakonUserObj");
 }
@@ -265,14 +289,9 @@
     std::string info;
     // root cannot be null here: without it points is empty and the method has returned above.
     root->GetInfoText(info);
-    Builder.Name = "Brakon Search Results";
-    Builder.Description = root->GetDisplayName() + " (" + info + ")";
-    Builder.LineColor = 0xFFFFFF;
-    Builder.FillColor = 0x00FFFF;
-    Builder.LineAlpha = Builder.FillAlpha = 255;
-    Builder.LineWidth = 1;
-    Builder.Height = 100;
-    Builder.Extrude = true;
+    SetUpBuilder(Builder, "Brakon Search Results", root->GetDisplayName() + " (" + info + ")",
+                 {.LineColor = 0xFFFFFF, .LineAlpha = 255, .LineWidth = 1,
+                  .FillColor = 0x00FFFF, .FillAlpha = 255, .Extrude = true, .Height = 100});
     if (!Builder.BuildPointsDocument(points.data(), int32_t(points.size()), names)) return false;
     return SaveAndOpen("BrakonUserObj");
 }
@@ -287,14 +306,9 @@
         Inform("Select the user shapes, lines or icons to send in the sidebar first.");
         return false;
     }
-    Builder.Name = "Brakon User Data Export";
-    Builder.Description.clear();
-    Builder.LineColor = 0;
-    Builder.FillColor = 0xFFFFFF;
-    Builder.LineAlpha = Builder.FillAlpha = 255;
-    Builder.LineWidth = 1;
-    Builder.Height = 0;
-    Builder.Extrude = false;
+    SetUpBuilder(Builder, "Brakon User Data Export", "",
+                 {.LineColor = 0, .LineAlpha = 255, .LineWidth = 1,
+                  .FillColor = 0xFFFFFF, .FillAlpha = 255, .Extrude = false, .Height = 0});
     // The last argument scales a layer's own opacity: 200 x 0.65 = 130. A result of zero or less
     // means nothing in the item could be sent, and no file is written.
     if (Builder.BuildTreeDocument(item, ModeOf(item), 0.65) <= 0) {
